The roll-up tests leave parts of the contract in RollUp.h unchecked. Nothing covers a file marked as a further name of one already counted, a sum that would pass 2^64 - 1, a size that is empty rather than badly written, or shares of a total of zero. The fill of percentages is also never shown to refuse a size that is not a number. A regression in any of these could put wrong sizes into a catalogue unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

RollUp.h promises more than these tests hold it to. It says that a name marked `Uncounted` adds nothing, that a sum stops at 2^64 - 1, that an empty size throws just as an unreadable one does, and that a percentage is the bare text "0" when the total is 0. The bad-size test tries only the text "12 KB", and only through `RollUpFolderSize`. The other promises are the kind that a rewrite of the summing loop breaks quietly, because ordinary trees with small sizes still add up correctly.

The first obstacle is the `add` helper. It writes `FileSize` unconditionally, so every node it makes has some size text and a node without a size cannot be built through it. I let a null `size` mean that the field is not written. Existing calls pass string literals, so they take the same path as before. The alternative is to call `ClearField` after adding the node, but then the test would depend on clearing as well as on the roll-up, while a node that never received a size is the plainest form of the case.

For the further name of a file, I build a folder with a file of 100 bytes and a subfolder. The subfolder holds a second file of 100 bytes with the `Uncounted` flag set and an ordinary file of 20 bytes. The roll-up of the top folder must give 120, and the subfolder's `FileSize` must read "20". If the flag were ignored, the two values would be 220 and "120", so both levels expose the mistake. The ordinary file beside the marked one matters too: it shows that only the marked entry is passed over, not the whole folder.

I set the flag directly through `Data`, which `TNodeTree` offers for exactly this kind of access to the record. The reason for such a mark belongs in the catalogue's notes, but the roll-up should need only the flag, so the test leaves the notes alone. I also check that the marked file still shows its own "100", since the header only says that it adds nothing above it. I do not check its percentage or how it affects `FileCount`, because the header does not settle either clearly enough to pin down.

For the upper limit, one file in a subfolder gets `UINT64_MAX` through `SetSize`, a second file there has 1 byte, and a file of 5 bytes sits beside the subfolder. The expected sum is `UINT64_MAX`. With plain 64-bit addition the subfolder would wrap to 0 and the top folder would come out as 5, a believable number and therefore a dangerous one. Placing the overflow one level down and then adding more above it makes the test cover both a sum that reaches the limit and a sum that starts there.

The empty size gets a test of its own instead of another entry in the "12 KB" tree, because that tree already throws and would hide whether the empty size does. The file lies two levels below the top folder, so the failure has to come out of a nested folder. After both functions have thrown, I give the file "100" and expect the roll-up to return 100. That shows that the missing size was the only thing wrong with the tree.

`FillPercentagesAndCounts` is documented to throw as `RollUpFolderSize` does, so I ask for `std::runtime_error` from it with the "12 KB" tree and with the empty size. In both cases I pass a total of 100. Whether a total of 0 would also make it read and reject the sizes is less certain, and the tests should not rest on that.

The checks near the end of the shares test go as far down as a total of 1, where the largest size gives "1844674407370955161500.00". A total of 0 is a different case, since there is no quotient to round and the documented text has no decimals. With a folder holding one file of 0 bytes, I expect "0" as the share of both nodes, and "1" as the `FileCount` of both: the folder has one entry below it and a file counts as 1. Filling the same tree again with a total of 5 must then give the file "0.00", which keeps the two forms of zero apart.

Nothing in the program itself has to change, as each expectation comes from what RollUp.h already states. No further include is needed either, because `std::runtime_error` and `UINT64_MAX` are already in use in this file. The existing checks keep their values, and the new cases stand in separate tests wherever they need a tree of their own, so a failure names the broken promise directly.

@@ -9,7 +9,8 @@
 {
     NodeId n = parent == TNodeTree::Root() ? tree.AddTopLevel() : tree.AddChild(parent);
     tree.SetField(n, FileType, type);
-    tree.SetField(n, FileSize, size);
+    if (size) // nullptr leaves the size empty
+        tree.SetField(n, FileSize, size);
     return n;
 }
 } // namespace
@@ -28,12 +29,39 @@
     EXPECT_EQ(RollUpFolderSize(tree, kNoNode), 0u);
 }
 
+TEST(RollUp, AFurtherNameOfACountedFileAddsNothing)
+{
+    TNodeTree tree;
+    NodeId top = add(tree, TNodeTree::Root(), "folder", "0");
+    add(tree, top, "file", "100");
+    NodeId sub = add(tree, top, "folder", "0");
+    NodeId again = add(tree, sub, "file", "100");
+    tree.Data(again).flags |= TFileNodeData::Uncounted;
+    add(tree, sub, "file", "20");
+    EXPECT_EQ(RollUpFolderSize(tree, top), 120u);
+    EXPECT_EQ(tree.Field(sub, FileSize), "20");
+    EXPECT_EQ(tree.Field(again, FileSize), "100"); // its own size stays
+}
+
 TEST(RollUp, ASizeThatIsNoNumberFails)
 {
     TNodeTree tree;
     NodeId top = add(tree, TNodeTree::Root(), "folder", "0");
     add(tree, top, "file", "12 KB");
     EXPECT_THROW(RollUpFolderSize(tree, top), std::runtime_error);
+    EXPECT_THROW(FillPercentagesAndCounts(tree, 100), std::runtime_error);
+}
+
+TEST(RollUp, AnEmptySizeFails)
+{
+    TNodeTree tree;
+    NodeId top = add(tree, TNodeTree::Root(), "folder", "0");
+    NodeId sub = add(tree, top, "folder", "0");
+    NodeId file = add(tree, sub, "file", nullptr);
+    EXPECT_THROW(RollUpFolderSize(tree, top), std::runtime_error);
+    EXPECT_THROW(FillPercentagesAndCounts(tree, 100), std::runtime_error);
+    tree.SetField(file, FileSize, "100");
+    EXPECT_EQ(RollUpFolderSize(tree, top), 100u);
 }
 
 TEST(RollUp, ADeepChainOfFoldersRollsUpToTheTop)
@@ -48,6 +76,17 @@
     FillPercentagesAndCounts(tree, 7);
     EXPECT_EQ(tree.Field(top, FileCount), "3001");
     EXPECT_EQ(tree.Field(n, SizePercentage), "100.00");
+}
+
+TEST(RollUp, ASumStopsAtTheLargestSize)
+{
+    TNodeTree tree;
+    NodeId top = add(tree, TNodeTree::Root(), "folder", "0");
+    NodeId sub = add(tree, top, "folder", "0");
+    tree.SetSize(add(tree, sub, "file", "0"), UINT64_MAX);
+    add(tree, sub, "file", "1");
+    add(tree, top, "file", "5"); // sums that wrapped around would end at 5
+    EXPECT_EQ(RollUpFolderSize(tree, top), UINT64_MAX);
 }
 
 TEST(RollUp, SharesOfTheTotalRoundTiesAwayFromZeroInWholeBytes)
@@ -80,3 +119,18 @@
     FillPercentagesAndCounts(tree, 1);
     EXPECT_EQ(tree.Field(c, SizePercentage), "1844674407370955161500.00");
 }
+
+TEST(RollUp, SharesOfATotalOfZeroHaveNoDecimals)
+{
+    TNodeTree tree;
+    NodeId top = add(tree, TNodeTree::Root(), "folder", "0");
+    NodeId file = add(tree, top, "file", "0");
+    EXPECT_EQ(RollUpFolderSize(tree, top), 0u);
+    FillPercentagesAndCounts(tree, 0);
+    EXPECT_EQ(tree.Field(top, SizePercentage), "0");
+    EXPECT_EQ(tree.Field(file, SizePercentage), "0");
+    EXPECT_EQ(tree.Field(top, FileCount), "1");
+    EXPECT_EQ(tree.Field(file, FileCount), "1");
+    FillPercentagesAndCounts(tree, 5);
+    EXPECT_EQ(tree.Field(file, SizePercentage), "0.00");
+}
